After a batch check, the exit status says that some file has an error, but not which one, and files that only have warnings are not pointed out at all. Users must look through the FILE.err results to find out. Please add a `--counts` switch that prints the error and warning counts of each checked file with findings, plus totals, so that people know which results to open first.

After the batch has run, the loop over `unique` reads each `result.files[k]`, prints `f.problem` on stderr when there is one, and folds `f.errors` into the single bool `errors`. The number of errors and the file they belong to are dropped at that point, and `f.warnings` is not read in the loop at all. The counts already arrive with every `CheckedFile`, so the need is purely one of reporting: nothing has to be checked again and no result file has to be read back.

I want a switch, `--counts`, and not unconditional output, because scripts that run the command today probably expect its standard output to stay as it is. The existing `--summary` does not answer the question either: its help text describes a table of messages, whose rows name only the first entry and record, so it shows which mistake is frequent and not which file is bad. I print a tab-separated table with a heading, in the same spirit as that summary. The table gets its own loop after the existing one, so that the problem messages are all written before the table starts. Rows keep the input order, which `CollectCheckInputs` makes the same on every run.

Take three files that are all checked and written: `a.x4` with 3 errors and 1 warning, `b.x4` with no findings, and `c.x4` with 2 warnings. Under the present lines the loop sets `errors` to true and prints nothing about any of them. With `--counts`, the heading is followed by a row with 3, 1 and `a.x4`, a row with 0, 2 and `c.x4`, and a last row with 3, 3 and `(total, files checked: 3)`. The clean `b.x4` has no row but is included in the 3, which shows that it was looked at.

A file with a non-empty `problem` was not both checked and written, so I leave it out of the rows, the totals and the number of checked files. If `b.x4` could not be read, its message would still go to stderr, and the last row would say that 2 files were checked. When no file has findings, the heading and a total of 0 and 0 still appear, so a clean run is distinguishable from a forgotten switch. Warnings still have no influence on the exit status, which keeps the meaning given in the help text. When `--summary` is also given, its rows follow the counts, because that block runs later.

The registration has to list the option with an empty value name, which is how `OptionSpec` marks a plain switch, and the detailed help should explain the columns. A test should pin down the three-file example exactly, including the missing row for the clean file and the total. It should also cover an unreadable file beside readable ones, and confirm that a run without `--counts` prints no such table.

@@ -158,6 +158,26 @@
         }
         errors = errors || f.errors > 0;
     }
+    if (args.has("--counts")) {
+        // A file with a problem was named on stderr above and has no row here. A file without
+        // findings has no row either, but it is counted as checked in the last line.
+        std::size_t checked = 0;
+        long totalErrors = 0;
+        long totalWarnings = 0;
+        std::cout << "errors\twarnings\tfile\n";
+        for (std::size_t k = 0; k < unique.size(); ++k) {
+            const auto& f = result.files[k];
+            if (!f.problem.empty())
+                continue;
+            ++checked;
+            if (f.errors == 0 && f.warnings == 0)
+                continue;
+            totalErrors += f.errors;
+            totalWarnings += f.warnings;
+            std::cout << f.errors << '\t' << f.warnings << '\t' << unique[k].path << "\n";
+        }
+        std::cout << totalErrors << '\t' << totalWarnings << "\t(total, files checked: " << checked << ")\n";
+    }
     if (!result.syncProblem.empty()) {
         std::cerr << "caldera-tools check: results not saved to disk: " << result.syncProblem << "\n";
         failed = true;
@@ -183,9 +203,12 @@
      {caldera::cli::DictionaryOption(),
       {"--jobs", "N", "files checked at once (default: the number of cores)"},
       {"--output-dir", "DIR", "write each FILE.err under DIR at the file's path below its folder"},
+      {"--counts", "", "print the number of errors and warnings of each file that has any"},
       {"--summary", "FILE", "write a table of the messages and print its ten most frequent rows"}},
      check,
      "A folder is searched recursively for *.x4, *.exf, *.EXF, PRELIM.* and TRANS.* files.\n"
+     "The counts are tab-separated: errors, warnings, file; the last line holds the totals.\n"
+     "With --summary as well, the counts are printed first.\n"
      "The summary is tab-separated: message, severity, findings, entries, first entry, record (FILE:RECORD).\n"
      "Exit status: 0 when no file has an error, 1 when some file has one, 2 on bad usage\n"
      "or when an input could not be read (it is named; the others are still checked)."});
